The entity camera tests leave several documented placement rules unchecked. Nothing covers a followed entity that goes away or gives no placement, or a switch to another entity. The wall test's comment mentions having no wall, but that case is missing, and walls are not tried against the trackside or hold modes. The trackside and hold checks skip some coordinates and the viewing direction, and the look orientation test would accept a rolled camera. Please cover these cases, with more wall distances for the chase camera, so that a camera that drifts, tilts or passes through walls fails a test.

The camera has a small set of placement rules. It follows an entity, it stays where it is when it has nothing to follow, it keeps in front of walls in some modes, and it looks in a defined direction. The present checks cover the first rule well and touch the others only in part. I want each of these rules to have a check that fails when the rule is broken, without changing what the camera does.

The settling check expects x and z within 0.6 percent of the target, and its comment derives that from 100 steps of 5 percent. It says nothing about the collision ray. The camera's header promises that the ray is made on first use, so a camera in a level without collision geometry needs no physics. This test has no static world, so one extra expectation that `CollisionRay()` is null belongs here.

The header also states that a missing followed entity, or one that gives no placement, leaves the camera where it is. These are two different paths: in one the id finds no object, and in the other the object exists but does not answer. I want a test for each. For the first, the car is destroyed through the manager after the camera has settled. For the second, I need an entity with no message handlers, so I add a small `Silent` class declared with the same macro as `Followed`.

Both tests ask the same question: does the camera stand exactly where it stood after one hundred updates? The hold mode and the trackside mode need that question too, so it becomes a fixture helper, `ExpectSettleKeepsPlace`. It compares all three coordinates with `EXPECT_EQ`. A tolerance would be wrong here, because a slow drift is the failure I want to catch and nothing should be moving the camera.

Switching to another entity is the opposite case, where the camera must move. The second car stands at (-500, 0, 300), so the chase placement is x -500 and z 500. After the first settle the camera is near x 994, which leaves about 1494 units to travel. One more settle leaves roughly 0.6 percent of that, close to 9 units, while a second one reduces it to a few hundredths. I settle twice and allow 2 units, which keeps the test about reaching the new car and not about the exact smoothing rate.

The trackside loop places the camera 749 and then 751 units away along x. For 749 the present lines check only x, so a camera that kept x but jumped to z 500 or y 75 would pass. With z and y also expected to equal the car's, such a camera fails. The far branch already checks all three coordinates and needs nothing.

The trackside camera is also documented as turning toward the entity, so a separate test puts it 700 units away on the x axis, inside the 750 limit, and settles it. It must keep its place and look along (-1, 0, 0). I allow 0.1 per component, because the camera may aim slightly above the car's origin. At 700 units that tolerance still rejects a camera that kept the default view along -Z.

The viewing direction is now needed in three places, so the three comparisons with the view plane's normal move into `ExpectLooksAlong`. It rebuilds the view first and takes the tolerance as a parameter. The look orientation test passes 1e-4, the value it uses today, so that check is as strict as before.

The hold mode test looks from (10, 20, 30) to the origin and checks x and y only. I add z, expected to be 30, and the direction (-10, -20, -30), which the helper normalises. A hold mode that kept its position but lost its orientation passes the present lines and fails the new ones.

The chase wall test has a comment that promises a result for no wall, but its list holds only walls at 100 and 400. For the wall at 100 the near face is at 95, and 25 units back along the slightly sloped ray gives a z of about 71, inside the present 60 to 80. I add walls at 60 and 150. Their near faces at 55 and 145 give about 31 and 121, so the ranges are 20 to 40 and 110 to 130. Two more distances show that the camera follows the hit and does not fall back to one fixed spot.

The case without a wall comes after the loop, where `owner.wall` is already null. It settles the same camera once more and expects z 200 within 1, so it also shows that a camera which has made its ray returns to its full distance. The comment above the test names a single wall distance, which is no longer right with three walls in the way, so I reword it. Registering the physics library moves into a fixture helper, because the two further wall tests need it as well.

The header says that the trackside camera casts the ray too. I place it 400 units behind the car with a wall at 200, so the near face is at 195 and the camera should come to about 170. I allow 10 units, the same margin the chase cases have. The hold mode is not among the modes that cast, so a held camera at z 200 behind a wall at 100 must stay there and must not make a ray. Both tests clear `owner.wall` before the local box goes out of scope.

The look orientation test compares only the view plane's normal, which does not change when the camera rolls about its viewing axis. `LookOrientation` is documented as giving no roll. Take direction (0, 0, -1) with the default 75 degree lens. Upright, the left and right planes both have a vertical component of 0, while the bottom plane has about 0.79 and the top plane about -0.79. A camera rolled by a quarter turn has about 0.79 and -0.79 on the side planes and passes today. Expecting equal side planes catches the tilt, and expecting the bottom component to exceed the top one catches an upside-down camera.

I considered comparing the quaternion with expected values, but q and -q are the same rotation, and that would tie the test to one construction. The frustum planes describe what the player sees. I also leave out a straight up or down direction, because the result without roll is not defined there. The expectations rest on the documented rules and on the arithmetic above, so they should hold for the camera as it is.

@@ -57,6 +57,21 @@
     qzVector3 position{1000.0f, 0.0f, 0.0f};
 };
 
+// An entity that answers none of the camera messages.
+class Silent : public qzEntity {
+    QZ_CLASS_NAMED(Silent, qzEntity, "qzTestSilent")
+};
+
+// Rebuilds the camera's view and expects it to look along `direction` (of any length).
+void ExpectLooksAlong(qzCamera& camera, qzVector3 direction, float tolerance) {
+    camera.Update();
+    Vector3Normalize(direction);
+    // The view plane's normal is the viewing direction.
+    EXPECT_NEAR(camera.frustum.viewPlane.a, direction.x, tolerance);
+    EXPECT_NEAR(camera.frustum.viewPlane.b, direction.y, tolerance);
+    EXPECT_NEAR(camera.frustum.viewPlane.c, direction.z, tolerance);
+}
+
 class EntityCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +85,21 @@
     }
     void TearDown() override { manager->Release(); }
 
+    // One hundred updates that must leave the camera exactly where it stands.
+    void ExpectSettleKeepsPlace() {
+        const qzVector3 before = camera->GetPosition();
+        camera->Settle();
+        EXPECT_EQ(camera->GetPosition().x, before.x);
+        EXPECT_EQ(camera->GetPosition().y, before.y);
+        EXPECT_EQ(camera->GetPosition().z, before.z);
+    }
+    // For the tests that build collision geometry.
+    static void NeedPhysics() {
+        if (!IsPhysicsRegistered()) {
+            RegisterPhysics();
+        }
+    }
+
     Owner owner;
     Manager* manager = nullptr;
     Followed* followed = nullptr;
@@ -81,6 +111,35 @@
     const qzVector3 target = followed->position + qzVector3{0.0f, 50.0f, 200.0f};
     EXPECT_NEAR(camera->GetPosition().x, target.x, target.x * 0.006f);
     EXPECT_NEAR(camera->GetPosition().z, target.z, target.z * 0.006f);
+    EXPECT_EQ(camera->CollisionRay(), nullptr);  // no static world: no ray, no physics needed
+}
+
+TEST_F(EntityCameraTest, ChangingTheFollowedEntityBringsTheCameraToTheNewOne) {
+    camera->Settle();
+    auto* second = new Followed;
+    second->position = {-500.0f, 0.0f, 300.0f};
+    manager->AddEntity(second);
+    camera->followedId = second->GetEntityId();
+    // Twice: the first leaves several units of the long way between the cars.
+    camera->Settle();
+    camera->Settle();
+    EXPECT_NEAR(camera->GetPosition().x, -500.0f, 2.0f);
+    EXPECT_NEAR(camera->GetPosition().z, 500.0f, 2.0f);
+}
+
+TEST_F(EntityCameraTest, AFollowedEntityThatGoesAwayLeavesTheCameraInPlace) {
+    camera->Settle();
+    manager->DestroyEntityById(camera->followedId, 1);
+    followed = nullptr;
+    ExpectSettleKeepsPlace();
+}
+
+TEST_F(EntityCameraTest, AnEntityThatGivesNoPlacementLeavesTheCameraInPlace) {
+    camera->Settle();
+    auto* silent = new Silent;
+    manager->AddEntity(silent);
+    camera->followedId = silent->GetEntityId();
+    ExpectSettleKeepsPlace();
 }
 
 TEST_F(EntityCameraTest, TheTracksideCameraJumpsOnlyWhenLeftTooFarBehind) {
@@ -91,6 +150,8 @@
         camera->OnFinalUpdate(&step);
         if (distance < 750.0f) {
             EXPECT_EQ(camera->GetPosition().x, followed->position.x + distance);
+            EXPECT_EQ(camera->GetPosition().z, followed->position.z);
+            EXPECT_EQ(camera->GetPosition().y, followed->position.y);
         } else {
             EXPECT_EQ(camera->GetPosition().x, followed->position.x);
             EXPECT_EQ(camera->GetPosition().z, followed->position.z + 500.0f);
@@ -99,6 +160,14 @@
     }
 }
 
+TEST_F(EntityCameraTest, TheTracksideCameraTurnsTowardTheEntityFromItsPlace) {
+    camera->SetMode(9);
+    camera->SetPosition(followed->position + qzVector3{700.0f, 0.0f, 0.0f});
+    ExpectSettleKeepsPlace();
+    // A few degrees of tolerance: it may aim somewhat above the car's origin.
+    ExpectLooksAlong(*camera, {-1.0f, 0.0f, 0.0f}, 0.1f);
+}
+
 TEST_F(EntityCameraTest, TheHoldModeKeepsItsPlaceAndIgnoresSetMode) {
     camera->LookAt({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
     camera->SetModeDirect(qzEntityCamera::kHoldMode);
@@ -107,6 +176,8 @@
     camera->Settle();
     EXPECT_EQ(camera->GetPosition().x, 10.0f);
     EXPECT_EQ(camera->GetPosition().y, 20.0f);
+    EXPECT_EQ(camera->GetPosition().z, 30.0f);
+    ExpectLooksAlong(*camera, {-10.0f, -20.0f, -30.0f}, 1e-4f);
 }
 
 // Shock raised from outside (an effect's rumble) dies away at the settings' rumble decay (5 a
@@ -123,17 +194,16 @@
     EXPECT_EQ(camera->positionShock, 0.0f);
 }
 
-// The chase camera sits 200 units behind the car (+z) and 50 up. A wall across the road 100
-// units behind the car brings it in front of the wall; a wall beyond it, or no wall, does not.
+// The chase camera sits 200 units behind the car (+z) and 50 up. A wall across the road between
+// the two brings it in front of the wall; a wall beyond the camera, or no wall, does not.
 TEST_F(EntityCameraTest, TheCollisionRayKeepsTheCameraInFrontOfWalls) {
-    if (!IsPhysicsRegistered()) {
-        RegisterPhysics();
-    }
+    NeedPhysics();
     struct Case {
         float wallZ;  // the middle of a wall 10 units thick
         float lowestZ, highestZ;
     };
-    for (const Case& c : {Case{100.0f, 60.0f, 80.0f}, Case{400.0f, 199.0f, 201.0f}}) {
+    for (const Case& c : {Case{100.0f, 60.0f, 80.0f}, Case{60.0f, 20.0f, 40.0f},
+                          Case{150.0f, 110.0f, 130.0f}, Case{400.0f, 199.0f, 201.0f}}) {
         SCOPED_TRACE(c.wallZ);
         qzBoxGeometry wall({1000.0f, 1000.0f, 5.0f});
         wall.SetPosition({1000.0f, 0.0f, c.wallZ});
@@ -147,6 +217,36 @@
         EXPECT_EQ(camera->CollisionRay()->GetCategoryBits(), qzEntityCamera::kRayCategory);
         owner.wall = nullptr;
     }
+    // The same camera with no wall at all.
+    camera->Settle();
+    EXPECT_NEAR(camera->GetPosition().z, 200.0f, 1.0f);
+}
+
+TEST_F(EntityCameraTest, TheTracksideCameraComesInFrontOfWallsToo) {
+    NeedPhysics();
+    qzBoxGeometry wall({1000.0f, 1000.0f, 5.0f});
+    wall.SetPosition({1000.0f, 0.0f, 200.0f});
+    owner.wall = &wall;
+    camera->SetMode(9);
+    camera->SetPosition(followed->position + qzVector3{0.0f, 0.0f, 400.0f});
+    float step = 1.0f / 60.0f;
+    camera->OnFinalUpdate(&step);
+    // 25 units in front of the near face, which is at 195.
+    EXPECT_NEAR(camera->GetPosition().z, 170.0f, 10.0f);
+    owner.wall = nullptr;
+}
+
+TEST_F(EntityCameraTest, TheHoldModeStaysBehindAWall) {
+    NeedPhysics();
+    qzBoxGeometry wall({1000.0f, 1000.0f, 5.0f});
+    wall.SetPosition({1000.0f, 0.0f, 100.0f});
+    owner.wall = &wall;
+    camera->LookAt({1000.0f, 50.0f, 200.0f}, followed->position);
+    camera->SetModeDirect(qzEntityCamera::kHoldMode);
+    ExpectSettleKeepsPlace();
+    EXPECT_EQ(camera->GetPosition().z, 200.0f);
+    EXPECT_EQ(camera->CollisionRay(), nullptr);  // this mode casts none
+    owner.wall = nullptr;
 }
 
 // A player's camera is heard from: the device reads where it is each frame, and the listener
@@ -177,12 +277,11 @@
     const qzVector3 directions[] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 1}, {-3, 1, 2}};
     for (qzVector3 direction : directions) {
         camera.orientation = LookOrientation(direction);
-        camera.Update();
-        Vector3Normalize(direction);
-        // The view plane's normal is the viewing direction.
-        EXPECT_NEAR(camera.frustum.viewPlane.a, direction.x, 1e-4f);
-        EXPECT_NEAR(camera.frustum.viewPlane.b, direction.y, 1e-4f);
-        EXPECT_NEAR(camera.frustum.viewPlane.c, direction.z, 1e-4f);
+        ExpectLooksAlong(camera, direction, 1e-4f);
+        // No roll: both side planes lean alike, and the bottom plane faces up, not the top one.
+        const qzFrustumPlane* planes = camera.frustum.planes;
+        EXPECT_NEAR(planes[qzFrustum::kLeft].b, planes[qzFrustum::kRight].b, 1e-4f);
+        EXPECT_GT(planes[qzFrustum::kBottom].b, planes[qzFrustum::kTop].b);
     }
 }
 
